Dropping a folder onto a project in the project list does not keep its contents together. If a folder and a task inside it are moved in one drop, the task ends up at the project's top level instead of in its folder. If the project already has a folder of that name in the same place, a second one appears beside it.

Tasks dropped with their folder should stay in it. A folder from another project should join the like-named one there, unless it has details of its own, such as a description or tags. One undo must still restore everything.

I start with how onto_project finds the place of an entry. For each entry it walks up from e.before.parent with tasks_.find, prepends the name of each ancestor, and stops when an ancestor is missing or its project is no longer e.before.project. It then finds or makes a folder for each name in the target project. This works for a single task, because its ancestors are still where they were.

It fails when an ancestor is in the same drop. parents_first puts Garden before Dig, so Garden has already been moved when Dig is reached. The walk reads the live task, sees that a->project is now the target project, and breaks before it records a name. The path is empty, parent stays 0, and move_to is asked to put Dig at the top level.

With values: Home is project 1 and Work is project 2. Garden is folder 10 in Home, and Dig is task 11 with parent 10. Moving both onto Work first calls move_to for 10 with project 2 and parent 0. For 11 the walk finds task 10 with project 2, which differs from 1, so the call is move_to with project 2 and parent 0. Dig leaves Garden, although the user dropped the two together.

Under the new lines the origin of each entry is read before anything changes. Dig's origin has above equal to 10 and an empty path. When the loop reaches Dig, counterpart already contains 10, so Dig needs no move of its own: it came along with Garden. This relies on move_to taking descendants with it, which is what its declaration promises. The result is 10 and 11, with Dig still under Garden.

The second problem is the duplicate folder. The present loop looks up existing folders only for the names on the path, never for the dropped entry itself. If Work already has a Garden with id 20, a dropped Garden 10 is moved in beside it, while a lone Dig dropped from Garden goes into 20. The same name is therefore treated in two ways, depending on what the user picked up.

So a dropped folder should look for its own name under the parent it is about to get. For a copy, finding one is enough: no new folder is added, and copied children go under the folder found. For a move, the contents have to be transferred and the emptied folder removed. The merge lambda does this one level at a time, so that a subfolder Beds also joins a Beds that exists in the target, instead of creating the same duplicate one level deeper.

Removing a folder must not throw away something the user wrote. A folder therefore gives way only when it has no description, deadline, units, recurrence, tags, dependencies, comments, tracked times or alarms, and its status is unfinished. Otherwise it arrives as itself, exactly as today. I do not compare role or ordering method: the folder that stays decides those. A role is probably often set on folders, so requiring it to be empty would make merging rare. A dependency that another task holds on the removed folder is not looked at here, and how removal treats it still has to be checked.

Merging applies only when e.before.project differs from p.id. Copying a folder onto its own project makes a second folder today, and that looks like a deliberate duplicate, so it stays possible. Copied children now go under that new copy through counterpart. With the name lookup they could land in the original folder, because it has the same name.

An ancestor can be in the drop without the direct parent being in it. Suppose Garden is dropped with Dig, Dig lies in Beds, and Beds is not selected. The origin then has above equal to Garden and a path of just Beds. For a move, Dig is again carried along. For a copy, the descent starts at Garden's counterpart and finds or makes Beds below it. This needs Garden to be handled before Dig even though Dig's direct parent is outside the set. That is why parents_first now takes the relation it sorts by. place_in_project passes before.parent, so its order stays as it is.

An alternative is to keep the walk in the loop and compare against e.before of the moved parent. That repairs only direct parents, since an unselected folder in between has no entry and its live project has already changed. Another is to drop every entry that has a dropped ancestor before the loop starts, but then the caller would lose those ids from the result. Reading all origins first avoids both problems and keeps the loop simple.

A task without an old project keeps its rule: with no dropped ancestor its path is cleared, and it lands at the top level. With a dropped ancestor it now stays below that ancestor, which is the sensible reading of dropping a task and its subtask together. Loops of parents in a damaged file need care too. The upward walk keeps its seen set, now started with the entry itself, an ancestor counts only once it is in counterpart, and merge skips a child it has already recorded. It also removes a folder only when tasks_.children returns nothing for it.

The returned ids change in one respect. When a folder is merged, the result holds the id of the folder that stands in for it, so a drop of a single folder still returns something. If two dropped folders join the same one, its id appears once. Without that check, a caller that uses the ids for a selection would get duplicates.

Undo needs nothing new. The group is opened before the loop, and the moves, the additions and the removal all go through commands_ while it is open. The removal is issued after the children have left, so undoing in reverse order brings the folder back before the children return to it.

A test should pin down the move of Garden and Dig into a project without a Garden, with Dig's parent still 10. A second should have Garden 20 in the target, and expect Dig under 20, folder 10 gone, and a single undo restoring both places. Further cases are a Garden with a description, which must stay a folder of its own, a nested Beds on both sides, an unselected Beds between Garden and Dig, and a copy onto the same project, which must still create a second folder.

@@ -4,7 +4,8 @@
  * into_day puts tasks on a date, and puts to-dos in priority order after a row or heading.
  * into_project and into_folder share place_in_project, which maps each source id to the id the
  * item has after the paste, so children land under their pasted parent. onto_project rebuilds each
- * task's old folder path, by name, in the target project. paste_text makes or renames one task per
+ * task's old folder path, by name, in the target project, keeps what is dropped with its folder in
+ * it, and merges a plain folder into the one of its name there. paste_text makes or renames one task per
  * outline line and nests each under the task made for its parent line.
  */
 #include "history/item_paste.h"
@@ -21,19 +22,20 @@
 
 // Parents before their children, so that a copied folder exists before the
 // copies that go into it; list order otherwise.
-void parents_first(model::paste_set& set)
-{
-    // depth counts the ancestors that are also in the set, following before.parent through index,
+// above gives the id an entry hangs under; an id outside the set ends the walk.
+void parents_first(model::paste_set& set, const std::function<std::int32_t(const model::paste_entry&)>& above)
+{
+    // depth counts the ancestors that are also in the set, following above through index,
     // which is keyed by source id. seen ends the walk on a cycle. For example, a folder whose
     // parent is not pasted gets 0, and a task inside it gets 1.
     std::unordered_map<std::int32_t, int> depth;
     for (const model::paste_entry& e : set.entries) {
         int d = 0;
-        std::int32_t parent = e.before.parent;
+        std::int32_t parent = above(e);
         std::unordered_set<std::int32_t> seen;
         while (parent != 0 && set.index.count(parent) != 0 && seen.insert(parent).second) {
             ++d;
-            parent = set.entries[set.index.at(parent)].before.parent;
+            parent = above(set.entries[set.index.at(parent)]);
         }
         depth[e.source_id] = d;
     }
@@ -45,6 +47,44 @@
     set.index.clear();
     for (std::size_t i = 0; i < set.entries.size(); ++i)
         set.index[set.entries[i].source_id] = i;
+}
+
+// Where an entry stood before the drop.
+struct origin {
+    std::int32_t above = 0;  // the nearest ancestor that is in the set too, 0 when none is
+    QStringList path;        // the names of the folders between that ancestor (or the top) and the entry
+};
+
+// Walks up from the old parent while each ancestor still exists and belongs to the old project,
+// prepending names so the path reads from the top. A task under A/B gives ["A", "B"], or just ["B"]
+// below A when A is in the set.
+origin origin_of(model::task_store& tasks, const model::paste_set& set, const model::paste_entry& e)
+{
+    origin o;
+    std::unordered_set<std::int32_t> seen{e.source_id};
+    for (std::int32_t up = e.before.parent; up != 0 && seen.insert(up).second;) {
+        if (set.index.count(up) != 0) {
+            o.above = up;
+            break;
+        }
+        const model::task_ptr a = tasks.find(up);
+        if (!a || a->project != e.before.project)
+            break;
+        o.path.prepend(a->name);
+        up = a->parent;
+    }
+    // A task with no old project and no ancestor in the set lands at the top level.
+    if (o.above == 0 && e.before.project == 0)
+        o.path.clear();
+    return o;
+}
+
+// A folder with no details of its own: another of its name can stand in for it without a loss.
+bool is_plain_folder(const model::task& t)
+{
+    return t.is_folder() && t.description.isEmpty() && t.deadline == 0 && t.units == 0 && t.recurrence == 0 &&
+           t.status == model::status::unfinished && t.tags.empty() && t.dependencies.empty() &&
+           t.comments.empty() && t.tracked_times.empty() && t.alarms.empty();
 }
 
 // The group of one call: begun here, ended when it goes.
@@ -203,7 +243,7 @@
     // The set is copied so that parents_first can reorder it without touching the caller's const
     // set.
     model::paste_set set = prepared;
-    parents_first(set);
+    parents_first(set, [](const model::paste_entry& e) { return e.before.parent; });
     const model::project_ptr p = projects_.find(project);
     const std::int32_t role = p ? p->role : 0;
     const std::int32_t default_parent = folder != nullptr ? folder->id : 0;
@@ -281,29 +321,55 @@
     std::vector<std::int32_t> out;
     if (set.entries.empty())
         return out;
-    parents_first(set);
+    // Read before the first change: a folder that moves takes what lies below it to the new project.
+    std::unordered_map<std::int32_t, origin> origins;
+    for (const model::paste_entry& e : set.entries)
+        origins.emplace(e.source_id, origin_of(tasks_, set, e));
+    parents_first(set, [&](const model::paste_entry& e) { return origins.at(e.source_id).above; });
     // The label says "task" for exactly one prepared entry, and "tasks" otherwise.
     const QString label = QStringLiteral("dropping %1 onto %2")
                               .arg(set.entries.size() == 1 ? QStringLiteral("task") : QStringLiteral("tasks"),
                                    model::project_caption(p));
     group_scope group(history_, label, group_flag::labelled);
+    // Source id -> the id that stands for the item now: its own, its copy's, or that of the folder
+    // it was merged into.
+    std::unordered_map<std::int32_t, std::int32_t> counterpart;
+    // Two folders can be merged into the same one, whose id is then returned once.
+    const auto report = [&](std::int32_t source, std::int32_t id) {
+        counterpart[source] = id;
+        if (std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
+    };
+    // Empties a folder into the one with the id into, merging like-named subfolders the same way,
+    // and removes it.
+    std::function<void(const model::task_ptr&, std::int32_t)> merge = [&](const model::task_ptr& from,
+                                                                          std::int32_t into) {
+        counterpart[from->id] = into;
+        std::vector<model::task*> kids = tasks_.children(*from);
+        model::order_group(tasks_, kids, model::folder_method::manual);
+        for (model::task* k : kids) {
+            if (counterpart.count(k->id) != 0)
+                continue;  // a loop of parents
+            const model::task* same = is_plain_folder(*k) ? find_folder(p.id, into, k->name) : nullptr;
+            if (same != nullptr)
+                merge(tasks_.find(k->id), same->id);
+            else
+                move_to(*k, p.id, into);
+        }
+        if (tasks_.children(*from).empty())
+            commands_.remove(from);
+    };
     for (model::paste_entry& e : set.entries) {
-        // The names of the folders from the old project down to the task's parent.
-        QStringList path;
-        // Walks up from the old parent while each ancestor still exists and still belongs to the
-        // old project, prepending names so the path reads from the top. A task under A/B gives
-        // ["A", "B"]. A task with no old project gets an empty path and lands at the top level.
-        if (e.before.project != 0) {
-            std::unordered_set<std::int32_t> seen;
-            for (std::int32_t up = e.before.parent; up != 0 && seen.insert(up).second;) {
-                const model::task_ptr a = tasks_.find(up);
-                if (!a || a->project != e.before.project)
-                    break;
-                path.prepend(a->name);
-                up = a->parent;
-            }
-        }
-        std::int32_t parent = 0;
+        const auto& [above, path] = origins.at(e.source_id);
+        const auto mapped = counterpart.find(above);
+        const bool above_placed = mapped != counterpart.end();
+        if (e.moved && above_placed) {
+            // It came along with the item above it; a subfolder may have been merged on the way.
+            const auto merged = counterpart.find(e.source_id);
+            report(e.source_id, merged != counterpart.end() ? merged->second : e.t->id);
+            continue;
+        }
+        std::int32_t parent = above_placed ? mapped->second : 0;
         // Each name reuses a folder already in place or creates one, then descends into it, so
         // tasks with the same path end up sharing folders.
         for (const QString& name : path) {
@@ -313,6 +379,16 @@
             parent = f->id;
         }
         model::task& t = *e.t;
+        // A plain folder from another project gives way to the folder of its name already there.
+        // Within one project a copied folder stays a second folder.
+        const bool may_merge = e.before.project != p.id && is_plain_folder(t);
+        if (const model::task* same = may_merge ? find_folder(p.id, parent, t.name) : nullptr) {
+            const std::int32_t into = same->id;
+            if (e.moved)
+                merge(e.t, into);
+            report(e.source_id, into);
+            continue;
+        }
         if (e.moved) {
             move_to(t, p.id, parent);
         } else {
@@ -321,7 +397,7 @@
             t.project_priority_value = 0;
             commands_.add(e.t);
         }
-        out.push_back(t.id);
+        report(e.source_id, t.id);
     }
     return out;
 }
